The benchmark's report says what was found judging by the last run only, so a search that misses the unit in some other run goes unnoticed although its time counts in the median. Show how many runs found the unit; a list where none did still reads "none".

Report prints one "found:" field per list, and it takes that field from runs.back() alone. The totals, the median and the slowest port come from every run, so the figures and the outcome beside them do not cover the same runs. This matters because a miss changes what is timed: an unanswered StartCommunication costs three attempts, some 0.4 s, while a unit that answers ends the search. A median that includes such a run is a median of two different things, and the report does not say so.

Take seven runs where the first misses the unit and the other six find it at pts/12. The present lines print "found: pts/12", as if all seven had succeeded. If instead only the last run misses, they print "found: none", although six runs found the unit. With the count, both cases read "found: pts/12 in 6 of 7 runs".

I count in the loop that already walks the runs, and I keep the name from the latest run that found something. One name is enough, because a list is searched with the same ports each time and probably only the unit's port ever answers. Ending the program with an error on a miss is the other option, but the benchmarks print figures and assert nothing, so the count belongs in the report. I also don't drop the missed runs from the median: the reader should see the full set and judge it.

When no run finds anything, the field stays plain "none" without a count, so the list of ten silent ports reads as it does today. An empty runs vector never reaches Report, because Main searches each list at least once. Anything that reads this line by its text has to accept the words after the port name. The comment at the top lists what is printed, so it has to mention the outcome too. A check by hand should cover a list where all runs find the unit, expecting "in 7 of 7 runs" with seven runs, and the silent list, expecting "none".

@@ -7,8 +7,9 @@
 //
 // Two lists: nine silent ports and the unit last, and ten silent ports.
 // Each is searched --runs times (default 7); printed are every run's total,
-// the median with the fastest and slowest, the slowest single port, and
-// what the rest of the machine did meanwhile.
+// the median with the fastest and slowest, the slowest single port, the port
+// found and how many of the runs found it, and what the rest of the machine
+// did meanwhile.
 //
 // Options: --runs N.
 #include <fcntl.h>
@@ -84,17 +85,25 @@
 void Report(const char* caption, const std::vector<Run>& runs, const RunConditions& conditions) {
     std::vector<double> totals;
     double slowestPort = 0;
+    // A run that missed the unit timed something else than one that found it.
+    std::string found;
+    std::size_t foundRuns = 0;
     std::printf("%s\n  runs (ms):", caption);
     for (const Run& run : runs) {
         totals.push_back(run.totalMs);
         slowestPort = std::max(slowestPort, run.slowestPortMs);
+        if (!run.found.empty()) {
+            found = run.found;
+            ++foundRuns;
+        }
         std::printf(" %.0f", run.totalMs);
     }
-    std::printf("\n  median %.0f ms (%.0f to %.0f), slowest port %.0f ms, found: %s\n",
+    std::printf("\n  median %.0f ms (%.0f to %.0f), slowest port %.0f ms, found: %s",
                 Median(totals), *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()), slowestPort,
-                runs.empty() || runs.back().found.empty() ? "none" : runs.back().found.c_str());
-    std::printf("  %s\n", conditions.Now().Text().c_str());
+                foundRuns == 0 ? "none" : found.c_str());
+    if (foundRuns > 0) std::printf(" in %zu of %zu runs", foundRuns, runs.size());
+    std::printf("\n  %s\n", conditions.Now().Text().c_str());
 }
 
 int Main(int argc, char** argv) {
